The hostile-file walk through the file manager promises that the program keeps running, stays under 200 threads and under 1 GB, and gives the ordinary pictures their thumbnails. Today the running, thread and memory checks come only after the last file, so a failure does not say which file caused it, and a fatal failure on the way skips them. Thumbnails are checked only for the first and last picture. We want these limits checked for opening the folder and for each hostile file, with failures naming the culprit, and thumbnails checked for every picture.

The walk has one long body and checks the program's health at its very end. After the last hostile file it asks whether the program runs, whether `filer.threads` is below 200, and whether `filer.peak` is above zero and below `1ull << 30`. These are good checks, but they run too late to explain anything. When one fails, the message says "threads of the file manager" and a number, and nothing about which of the hostile files pushed the number up.

The second weakness is worse, because it hides results. The steps use `ASSERT_TRUE`, which returns from the function. If a preview is never drawn because the program has crashed or is swollen, the function leaves at that assertion and the checks at the end never run. The log then says that a preview is missing, although the useful fact is that the program ended or went past its memory bound. One of these assertions, the one that waits for the preview to leave the blue picture, has no message at all, and neither has the one that waits for the window.

The third weakness is in the thumbnail check. It waits for the thumbnails of `first` and `last` only. The contract stated for this function is that the pictures get their thumbnails, and the pictures most likely to suffer are those standing right beside a hostile file. A picture in the middle could be dropped from the thumbnail work without this test noticing.

`FilerRun` updates `threads` and `peak` with `std::max` while it waits, so both are the highest values since the program started. This shapes the solution. Reading them after each hostile file is cheap and correct, because a maximum that is in bounds at the end was in bounds at every earlier moment. No new expectation is placed on the program here: whatever satisfies the final checks today also satisfies the same checks made earlier.

The simplest idea is to copy the three checks to the bottom of the loop body. That names the file, but it does not help when an `ASSERT_TRUE` returns first, which is the case where the information matters most. Moving the body into a helper and asking gtest about fatal failures afterwards would work, but every later step would have to remember that protocol. A scope object does it without any protocol, because its destructor runs on the normal way out and on the early return alike.

So I add a small class, `Stage`, that lives for the duration of one part of the walk. Its constructor notes `threads` and `peak` as they stand, and its destructor checks that the program runs and is within both bounds, naming the stage. The checks in it are `EXPECT` macros, which is necessary as well as desirable: an `ASSERT` macro returns a void expression, and a destructor may not contain one.

Because the recorded values never go down, a naive check would complain about every file after the first offender. `Stage` therefore checks a bound only if that bound still held when the stage began. The thread check and the memory check are independent, so a file that breaks the second bound is still reported after another file has broken the first. The running check is unconditional. If the program ends, the waits of the next stage fail anyway, so at worst the ending is reported twice.

Take a program that has had at most 40 threads so far and rises to 250 while `strip.tiff` is selected. The present lines go on through the remaining files and then report 250 against 200 with no file name. With the new lines the stage of `strip.tiff` reports 250 against 200, names itself and adds that there were at most 40 before it. The following stages start with 250, which is not below 200, and stay silent about threads.

Now take a folder in which a red picture in the middle, say `12-red.png`, never gets a thumbnail while the first and last pictures do. The present condition is `thumbnailOf(first) && thumbnailOf(last)`, which is true, so the test passes. The new condition is that the list of pictures without a thumbnail is empty. It stays false until the wait gives up, and the message reads "pictures without a thumbnail: 12-red.png".

To know every picture, the `picture` lambda now records each path it writes in `pictures`. The closing blue picture was written by two lines of its own that repeat what the lambda does, so it goes through the lambda as well. It keeps the same name, size and colour, since the lambda picks `blue.png` for `kBluePicture` and saves 800 by 600. The order of the folder, on which the Right steps depend, does not move.

I should be careful that asking for all thumbnails is not a stricter demand than the program meets. The existing check already requires the last picture's thumbnail before anything is selected or scrolled. Either the whole folder is in view at that point or the program makes thumbnails for entries out of view; in both cases the pictures between the two ends are probably served too. I keep the wait at its default limit, since the last picture was already waited for under it.

Opening the folder becomes a stage of its own, covering the thumbnails, the window and the first preview. This matters for attribution, because the program probably reads the hostile files for thumbnails before any of them is selected, and memory used then should not be blamed on the first file of the loop. The attribution has a limit: a decode that goes on after the selection has moved can raise the peak during the next stage. The message therefore says in which stage the value was seen, which is as much as a maximum can tell.

The lifetimes need a look. Each `Stage` holds a reference to `filer` and sits in an inner block or in the loop body, so it is always destroyed before `filer` stops the program; otherwise the running check would fail on our own shutdown. In the loop it is declared after `SCOPED_TRACE`, so the trace is still active when the destructor reports. The stage name is a `const char*`, which is enough for literals and for `h.name`, and both outlive the stage.

At the end only the check that `peak` is above zero remains, because it guards the upper bound against passing on a value that was never measured. The other three final checks hold at the end of the last stage, with nothing in between that could alter the recorded values. The signature stays as it is, so the sanitized program's test with its floor of five seconds and the optimised one with two seconds and an address-space limit call it as before. What a review should confirm is that an early return still yields the stage's verdict, and that one broken bound is reported once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,44 @@
     // 130 is half of the 260 pixels, so the point falls inside the preview even at its narrowest.
     return browse_test::ShownPixelIs(title, 1.0, -130, colour);
 }
+
+// What the program is held to in every stage: fewer threads and less resident
+// memory than these.
+constexpr int kThreadBound = 200;
+constexpr std::uint64_t kResidentBound = 1ull << 30;
+
+// One stage of the test: opening the folder, or the steps past one hostile
+// file. When it goes, after an ASSERT that returned early too, the program must
+// still run within its bounds, and a failure names the stage. FilerRun keeps
+// the highest values since the program started, so a bound already broken when
+// a stage begins is not reported for that stage again.
+class Stage {
+public:
+    // `name` has to outlive the stage.
+    Stage(filer_program::FilerRun& filer, const char* name)
+        : filer_(filer), name_(name), threadsBefore_(filer.threads), peakBefore_(filer.peak)
+    { }
+    ~Stage()
+    {
+        EXPECT_TRUE(filer_.Running()) << "the file manager ended; stage: " << name_;
+        if (threadsBefore_ < kThreadBound) {
+            EXPECT_LT(filer_.threads, kThreadBound)
+                << "threads of the file manager; stage: " << name_ << ", at most " << threadsBefore_ << " before it";
+        }
+        if (peakBefore_ < kResidentBound) {
+            EXPECT_LT(filer_.peak, kResidentBound) << "peak resident memory of the file manager; stage: " << name_
+                                                   << ", at most " << peakBefore_ << " before it";
+        }
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+private:
+    filer_program::FilerRun& filer_;
+    const char* name_;
+    int threadsBefore_;
+    std::uint64_t peakBefore_;
+};
 
 } // namespace
 
@@ -79,12 +118,12 @@
         std::snprintf(prefix, sizeof prefix, "%02d-", n++);
         return folder + "/" + prefix + suffix;
     };
+    std::vector<std::string> pictures; // every ordinary picture's path, in the folder's order
     const auto picture = [&](T::Color colour) {
-        const std::string path = add(colour == kRedPicture ? "red.png" : "blue.png");
-        browse_test::SavePicture(path, "png", 800, 600, false, browse_test::Solid(colour));
-        return path;
-    };
-    const std::string first = picture(kRedPicture);
+        pictures.push_back(add(colour == kRedPicture ? "red.png" : "blue.png"));
+        browse_test::SavePicture(pictures.back(), "png", 800, 600, false, browse_test::Solid(colour));
+    };
+    picture(kRedPicture);
     for (const HostileFile& h : hostile) {
         picture(kBluePicture);
         ASSERT_TRUE(h.write(add(h.name))) << h.name;
@@ -92,19 +131,32 @@
     }
     // The steps end on 21-red.png, so this picture is never selected; its thumbnail shows that the
     // program got past every hostile file.
-    const std::string last = add("blue.png");
-    browse_test::SavePicture(last, "png", 800, 600, false, browse_test::Solid(kBluePicture));
+    picture(kBluePicture);
     FilerRun filer(dir, folder, program, addressSpace);
     ASSERT_EQ(filer.Failure(), "");
-    const auto thumbnailOf = [&filer](const std::string& path) { return filer.HasThumbnail(path); };
-    EXPECT_TRUE(filer.WaitWatching([&] { return thumbnailOf(first) && thumbnailOf(last); }))
-        << "thumbnails of the pictures, the program running";
+    // The names of the pictures that have no thumbnail yet, each after a space.
+    const auto withoutThumbnail = [&] {
+        std::string names;
+        for (const std::string& path : pictures) {
+            if (!filer.HasThumbnail(path))
+                names += " " + std::filesystem::path(path).filename().string();
+        }
+        return names;
+    };
     // The title carries the folder's name, so it has to change along with the "Downloads" above.
     const std::string title = "Downloads - TavixFiler";
-    ASSERT_TRUE(filer.WaitWatching([&] { return tavix_test_ui::FindShownWindow(title) != 0; }, 60s));
-    tavix_test_ui::FocusShownWindow(tavix_test_ui::FindShownWindow(title));
-    tavix_test_ui::PressKeyNamed("Home");
-    ASSERT_TRUE(filer.WaitWatching([&] { return PreviewIs(title, kRedPicture); }, 60s)) << "the first preview drawn";
+    {
+        // A stage of its own: what the thumbnails cost is not put down to the first file selected.
+        const Stage opening(filer, "opening the folder");
+        EXPECT_TRUE(filer.WaitWatching([&] { return withoutThumbnail().empty(); }))
+            << "pictures without a thumbnail:" << withoutThumbnail();
+        ASSERT_TRUE(filer.WaitWatching([&] { return tavix_test_ui::FindShownWindow(title) != 0; }, 60s))
+            << "the window was never shown";
+        tavix_test_ui::FocusShownWindow(tavix_test_ui::FindShownWindow(title));
+        tavix_test_ui::PressKeyNamed("Home");
+        ASSERT_TRUE(filer.WaitWatching([&] { return PreviewIs(title, kRedPicture); }, 60s))
+            << "the first preview drawn";
+    }
     // Right (the next file of the icon view, which Down would pass by a row):
     // the time until the preview is drawn in `colour`.
     const auto next = [&](T::Color colour) -> std::optional<Clock::duration> {
@@ -119,12 +171,14 @@
     };
     for (const HostileFile& h : hostile) {
         SCOPED_TRACE(h.name);
+        const Stage stage(filer, h.name);
         const auto reference = next(kBluePicture); // red to blue: this program's step now
         ASSERT_TRUE(reference) << "the blue picture's preview was never drawn";
         // Pressed directly instead of through next(), because a hostile file's preview has no
         // known colour to wait for; leaving blue is the sign that the selection moved.
         tavix_test_ui::PressKeyNamed("Right"); // onto the hostile file, which decodes a while
-        ASSERT_TRUE(filer.WaitWatching([&] { return !PreviewIs(title, kBluePicture); }, 60s));
+        ASSERT_TRUE(filer.WaitWatching([&] { return !PreviewIs(title, kBluePicture); }, 60s))
+            << "the preview never left the blue picture for " << h.name;
         const auto decoding = Clock::now();
         // A pause of one second, so that the next Right arrives while the decoding may still be
         // under way. The result is ignored because nothing is being checked.
@@ -140,12 +194,9 @@
                                 << " ms; between two pictures "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(*reference).count() << " ms";
     }
-    EXPECT_TRUE(filer.Running()) << "the file manager ended";
-    EXPECT_LT(filer.threads, 200) << "threads of the file manager";
-    // A peak of zero would mean that nothing was measured, and the upper bound below would then
-    // pass without proving anything.
+    // The stages held the program to its bounds. A peak of zero would mean that nothing was
+    // measured, and their upper bound would then have passed without proving anything.
     EXPECT_GT(filer.peak, 0u);
-    EXPECT_LT(filer.peak, 1ull << 30) << "peak resident memory of the file manager";
 }
 
 } // namespace filer_program
